When a feed grows and a video already in it has a new record, such as a changed title, `FeedModel` announces only the appended rows, so a view keeps showing the old record. That row should be announced as changed too. The counts also drift. `setList` leaves `listCount` and `pageVideoCount` at their previous values, and `setVideos` can change `pageVideoCount` without `videosChanged`. Both setters should set both counts and signal any change. A wrapped script value that holds no video should be skipped, because today it becomes a blank row that the counts include.

The model has to tell its views precisely what happened to its rows, because a view reads a row again only when a signal asks it to. `replace` makes that decision. It checks whether the old ids are a prefix of the new ids, and then treats the list as a refresh, an extension or a reset. The reset is safe because everything is read again. The trouble is in the way the other two cases are separated.

The refresh branch runs only when `extends` holds and `videos.size() == old`. It compares whole records and emits `dataChanged` for each row that differs. The growing branch calls `beginInsertRows` for the new rows and assigns the complete new list. That assignment also overwrites the records of the kept rows, yet no signal mentions them. The prefix check compares only ids, so a changed record goes through unannounced.

Take rows a and b with the titles "A" and "B", and a new list of a "A", b "B2" and c "C". At present `old` is 2, the prefix matches and the size is 3, so the model inserts row 2 and emits `videosChanged`. `data` would now return "B2" for row 1, but a delegate bound to that row has no reason to ask. It shows "B" until something else makes it read the row again. The next list does not repair this, because `m_videos` already holds "B2" and the comparison finds no difference.

With the new lines the same input collects row 1 as changed, stores the refreshed kept rows and emits `dataChanged` for row 1. Then it inserts row 2 and emits `videosChanged` once. The refresh is no longer tied to equal sizes, so refreshing and appending become two steps that can both apply to one list. If neither applies, `replace` returns false without a signal, as it does today for an identical list.

The order of the two steps matters. Between `beginInsertRows` and `endInsertRows` a model should only gain the rows it has named, and altering the kept records inside that bracket is part of what is wrong now. I therefore refresh first, while the row count is still the old one. `videos.first(old)` gives exactly the kept rows with their new records, so `dataChanged` always refers to rows that the views already know.

Storing all kept rows before the first `dataChanged` also closes a smaller gap. The present loop assigns one record, emits, and then moves to the next, so a listener that reads the whole list during the first signal sees a mixture of new and old records. Collecting the row numbers first costs a small list of integers and gives every listener the finished kept rows. I still emit one signal per changed row, because views may have come to expect single-row ranges and merging them is not needed here.

I consider finer updates for the remaining case, with removed or moved rows instead of a reset, and decide against them. The comment in `replace` states that [b, a] or [a] resets the model from [a, b], and the tests feed the model a list with a middle video missing, so they probably rely on that. A grid would also have to handle row removals, which still has to be checked. The reset stays as it is and simply moves to the front as an early return.

The counts are the second place where the model and its signals disagree. `setList` is a bare call to `replace`, so it never touches `m_listCount` or `m_pageVideoCount`. Both start at 0, so a fresh model given three videos through `setList` has a `count` of 3 and a `listCount` of 0. The same three videos through `setVideos` give 3 for both. The setter a caller picks should not decide whether the counts are right.

`setVideos` has its own flaw, because it assigns both counts but compares only `m_listCount`. Suppose the counts are 5 and 3, since upcoming videos can belong to the list without belonging to the pages, and `setVideos` receives the same five records. `countsChanged` is false and `replace` finds nothing to announce, so `pageVideoCount` goes from 3 to 5 in silence. A QML binding on it keeps the value 3. Comparing both counts makes that call emit `videosChanged`.

The simplest cure for both is to let `setVideos` do only the conversion and pass the result to `setList`, which then owns the counts. The counts are still stored before `replace` runs, because listeners read them during its signals. While a list grows, a `dataChanged` listener can therefore see a `listCount` that is already ahead of `count`. The same holds today for a listener of the insertion's first signal, and the final `videosChanged` arrives when all values agree.

The third flaw is in the conversion itself. A plain variant is tested with `canConvert<Video>()`, but a `QJSValue` is unwrapped and passed straight to `value<Video>()`. For anything that is not a video, that call returns a default record. A script array with the video a and a wrapped number 7 thus gives two rows, the second with an empty id, and a `listCount` of 2. With the check applied after unwrapping, the number is skipped and the result is one row and a count of 1.

I put that rule in one local function, `appendVideo`, and let `videosOf` use it as well, because both loops answer the same question about a variant. For entries that hold a `Video` directly, `videosOf` gives the same list as before, and its comment about skipped entries remains true. The entry is unwrapped first and tested afterwards, so a single test covers both forms. Returning an optional would also work, but both callers only want to append to a list.

The class declaration can stay untouched: `setVideos`, `setList` and `replace` keep their signatures, and the new function is local to this source file. The comment at the top has to change, since one list can now cause updates and appended rows together, and since `setVideos` goes through `setList`. The example in `replace` also needs a mention of the kept rows.

A test should go from a, b to a, changed b, c and expect one `dataChanged` for row 1, one insertion of row 2, no reset and a single `videosChanged`. The same growth with equal records should give no `dataChanged`. Two records changed at once deserve a listener that reads `videos` during the first signal and finds both new. For the setters, I would check the counts after `setList`, the signal when only `pageVideoCount` moves, and a script array with an entry that is not a video.

@@ -1,8 +1,9 @@
 /*
- * Keeps the rows of a feed and turns each new list into row updates, appended rows or a full
- * reset. Lists come from QML through setVideos, from C++ through setList, or from the bound
- * queries, whose stateChanged runs rebuild. All three paths end in replace, which compares by id
- * and tells whether it emitted videosChanged. The callers that also keep counts emit the signal
+ * Keeps the rows of a feed and turns each new list into row updates, appended rows, both of these
+ * or a full reset. Lists come from QML through setVideos, from C++ through setList, or from the
+ * bound queries, whose stateChanged runs rebuild. setVideos only takes the videos out of the
+ * script's list and passes them on to setList. setList and rebuild store the counts and end in
+ * replace, which compares by id and tells whether it emitted videosChanged. Both emit the signal
  * themselves when the counts moved but no row did.
  */
 #include "feedmodel.h"
@@ -17,6 +18,20 @@
 namespace elmiro {
 
 namespace {
+
+// Appends the Video that an entry of a variant list holds, and skips an entry that holds none.
+void appendVideo(QList<Video>& out, const QVariant& entry)
+{
+    // Elements of a script array can arrive wrapped in QJSValue, which has to be unwrapped before
+    // the Video can be taken out.
+    const QVariant plain = entry.userType() == qMetaTypeId<QJSValue>()
+        ? entry.value<QJSValue>().toVariant()
+        : entry;
+    // Without this check value<Video>() would return a default record for anything else, and the
+    // feed would get a row without an id.
+    if (plain.canConvert<Video>())
+        out.append(plain.value<Video>());
+}
 
 // A null query gives an empty list, and entries that do not hold a Video are skipped, so the
 // result can be shorter than the query's data.
@@ -28,8 +43,7 @@
     const QVariantList list = query->data().toList();
     out.reserve(list.size());
     for (const QVariant& v : list)
-        if (v.canConvert<Video>())
-            out.append(v.value<Video>());
+        appendVideo(out, v);
     return out;
 }
 
@@ -48,58 +62,57 @@
 {
     QList<Video> list;
     list.reserve(videos.size());
-    for (const QVariant& v : videos) {
-        // Elements of a script array can arrive wrapped in QJSValue, which has to be unwrapped
-        // before the Video can be taken out.
-        if (v.canConvert<Video>())
-            list.append(v.value<Video>());
-        else if (v.userType() == qMetaTypeId<QJSValue>())
-            list.append(v.value<QJSValue>().toVariant().value<Video>());
-    }
-    const bool countsChanged = m_listCount != int(list.size());
-    // Stored before replace runs, because replace emits videosChanged and its listeners read these
-    // counts.
-    m_listCount = m_pageVideoCount = int(list.size());
-    if (!replace(list) && countsChanged)
+    for (const QVariant& v : videos)
+        appendVideo(list, v);
+    setList(list);
+}
+
+void FeedModel::setList(const QList<Video>& videos)
+{
+    const int size = int(videos.size());
+    const bool countsChanged = m_listCount != size || m_pageVideoCount != size;
+    // Stored before replace runs, because replace emits signals whose listeners read these counts.
+    m_listCount = m_pageVideoCount = size;
+    if (!replace(videos) && countsChanged)
         emit videosChanged();
 }
 
-void FeedModel::setList(const QList<Video>& videos)
-{
-    replace(videos);
-}
-
 bool FeedModel::replace(const QList<Video>& videos)
 {
     // The new list extends the old one when the old ids are its prefix. From [a, b], the list [a,
-    // b, c] inserts row 2, while [b, a] or [a] resets the model.
+    // b, c] inserts row 2, after an update of each kept row whose record changed, while [b, a] or
+    // [a] resets the model.
     const qsizetype old = m_videos.size();
     bool extends = videos.size() >= old;
     for (qsizetype i = 0; extends && i < old; ++i)
         extends = videos[i].id == m_videos[i].id;
-    if (extends && videos.size() == old) {
-        // Same ids: refresh the rows whose records changed.
-        bool changed = false;
-        for (qsizetype i = 0; i < old; ++i) {
-            if (!(videos[i] == m_videos[i])) {
-                m_videos[i] = videos[i];
-                emit dataChanged(index(int(i)), index(int(i)));
-                changed = true;
-            }
-        }
-        if (changed)
-            emit videosChanged();
-        return changed;
-    }
-    if (extends) {
+    if (!extends) {
+        beginResetModel();
+        m_videos = videos;
+        endResetModel();
+        emit videosChanged();
+        return true;
+    }
+    // Same ids so far: find the kept rows whose records changed.
+    QList<int> changed;
+    for (qsizetype i = 0; i < old; ++i)
+        if (!(videos[i] == m_videos[i]))
+            changed.append(int(i));
+    if (!changed.isEmpty()) {
+        // All kept rows are stored before the first signal, so a listener that reads the whole
+        // list finds no old record in it. The new rows wait for their own announcement below.
+        m_videos = videos.first(old);
+        for (int row : changed)
+            emit dataChanged(index(row), index(row));
+    }
+    const bool grows = videos.size() > old;
+    if (grows) {
         beginInsertRows({}, int(old), int(videos.size() - 1));
         m_videos = videos;
         endInsertRows();
-    } else {
-        beginResetModel();
-        m_videos = videos;
-        endResetModel();
-    }
+    }
+    if (changed.isEmpty() && !grows)
+        return false;
     emit videosChanged();
     return true;
 }
